The registration failure tests stop once DllRegisterServer has failed, so nothing shows that a host can recover. Once the cause is gone, the same loaded module should register in full and unregister again, both after an unwritable registry folder and after a hive write that hit the size limit.

Both failure tests judge only the moment of failure. For the unwritable registry, the checks are the access-denied result, an empty DumpRegistry and the untouched file not-a-folder. For the size-limited hive, one branch expects TYPE_E_REGISTRYACCESS and compares each script key with what is left. Neither test then calls DllRegisterServer again in the same registry. A module that kept state from a failed attempt, or that could not write over a half-finished registration, would pass both tests. Retrying is what a user does after freeing disk space or correcting a path, so the retry deserves a check.

I continue the two existing tests instead of writing a separate one, because they already produce the states that matter. In the first test, I replace the file not-a-folder with a folder of the same name and leave the environment variable alone. The registry folder is looked up afresh at every operation, so the module must find the new location without being reloaded. I create that parent folder in the test so that the retry does not depend on how many missing levels the registry code creates. In the second test, the size limit is set in a child process, so the parent can register without it right after the checks on what the child left.

The retry in the loop belongs after the if/else, so that it covers both outcomes: a script that was taken back, and a script that stayed while the type library did not fit. The second outcome is the more interesting one, because registration then meets keys that already exist. The comparison uses the whole of Registered(module.Path()), so a missing type library key or a stray leftover key would show. The unregistration that follows should return S_OK, since the type library's version key is then present.

Take the unwritable folder: today the test ends with an empty dump and an empty file. With the retry, the same module must return S_OK and the dump must equal the full table. For a limit that gives TYPE_E_REGISTRYACCESS, the test now stops at the script's keys. Afterwards it also requires S_OK and the type library's keys beside them.

@@ -142,6 +142,14 @@
     EXPECT_EQ(module.DllRegisterServer(), HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(ModuleTest::DumpRegistry().empty());
     EXPECT_EQ(TestSupport::ReadFileText(dir / "not-a-folder"), "");
+
+    // The failure is not remembered: once a folder stands where the file was, the same loaded
+    // module registers in full, and can take it back.
+    ASSERT_TRUE(fs::remove(dir.path() / "not-a-folder"));
+    ASSERT_TRUE(fs::create_directory(dir.path() / "not-a-folder"));
+    EXPECT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(ModuleTest::DumpRegistry(), Registered(module.Path()));
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
 }
 
 // Runs DllRegisterServer in a child process whose files may not grow beyond
@@ -213,6 +221,13 @@
             ASSERT_EQ(hr, TYPE_E_REGISTRYACCESS);
             for (const auto& [path, values] : script) EXPECT_EQ(left[path], values) << path;
         }
+
+        // The limit held for the child process alone. Without it, registering again in the same
+        // registry completes whatever the failed attempt left: the script's keys without the whole
+        // type library, or no more than the system's roots.
+        EXPECT_EQ(module.DllRegisterServer(), S_OK);
+        EXPECT_EQ(ModuleTest::DumpRegistry(), Registered(module.Path()));
+        EXPECT_EQ(module.DllUnregisterServer(), S_OK);
     }
     // Makes sure that at least one limit was small enough to stop the script; otherwise the
     // rollback would have gone unchecked.
